The state machine tests mostly move the machine through the controller's own transitions and Play. What game code can do directly goes largely unchecked: CrossFade, the machine-wide m_Speed, giving a running machine another controller, and reading parameters and their defaults. A fault in any of these would pass the suite. Please cover them, including fades between moving clips, a fade cut short by Play or paused by disabling, a fade into a 1-D blend, and events when a state starts part-way or under a fade. Every existing check must stay, and no engine code should change.

The gap is on the side of StateMachine that game code calls directly. The header offers CrossFade, m_Speed, HasParameter, GetFloat and a SetController that can be called again on a running machine, and it states what each of them does. These tests reach the machine mostly through transitions and Play, so those statements have nothing here to hold them in place.

Crossfades show the gap best. The test that ends just before DisabledMachineNeitherMovesNorTransitions finishes a fade with the target's pose at exactly 10, but that fade is started by a transition, and its two clips hold still. A machine that froze the source at the start of the fade, or ignored a requested start time, would still satisfy it. The header says that both states play during a fade, so at least one clip has to move before the test can tell the difference.

I make the fade cases a parameterised suite, because they differ only in source, target, start time and length. TransitionTest already works this way, and a named case tells me at once which situation broke. Separate tests would repeat the same frame arithmetic five times, and one long test would let an early failure confuse the later checks.

The numbers follow from a weight of elapsed over duration. Going from Idle at 0 to End at 9 over 30 frames, x is 4.5 after 15 frames. If Slide is the source instead, it has moved to 2.5 by then, so the mean with 9 is 5.75, while a frozen source would give 4.5. Today neither value is checked anywhere in these tests, so both outcomes pass.

The target's own movement needs two more cases. Fading from Idle into Slide from its beginning gives 1.25 after 15 frames, because Slide is at 2.5 and carries half the weight. Starting Slide at 0.5 puts it at 7.5 by then, so x is 3.75. A start time that is dropped or applied late shows up as a wrong number there, and the test also reads NormalizedTime straight after the call.

I check the end of each fade one frame after its nominal length. The frame length of 1/60 is not exact in binary, so the summed time may fall slightly short on the last nominal frame. The existing fade test allows the same margin. For the case where Slide starts at 0, that extra frame counts: the expected x is 31/60 of 10, not 5.

A fade can also be interrupted in two ways that must not behave alike. Play is documented to drop any crossfade, so after Play("Run") the machine must report no transition, and the next frame must show exactly Run's pose of 2. Disabling should instead freeze the fade. I stop it at 15 of 30 frames, let 20 frames pass, and expect x to stay at 4.5. Six frames after enabling, the fade is at 0.7, which gives 6.3; a fade that had kept counting while disabled would already be over.

The blend state brings its own weights, which have to combine with the fade's weight. With Blend at 1.5 the blend yields 15, and fading into it from a state that holds 30 gives 22.5 at the midpoint. If Blend then drops to 0, the finished fade must show 0. That pins down that the parameter is still read while the fade is running.

For this I need the blend controller outside BlendTest. I lift it into a shared constant, PULL, and add a second state called Still. Pull remains the first state, and the controller names no default, so BlendTest begins where it did before and its expected values stay the same. Copying the JSON into another test would also work, but two near-identical controllers would drift apart.

Replacing the controller is documented to restore the defaults and start the default state. The test first leaves clear traces: isUse is true, mul is 3, Go is waiting, and the machine is in Run. After a fresh PET controller is set, all of these must be gone. One more frame must then leave the machine in Idle, since a leftover isUse or Go would take it out at once. Setting PULL afterwards shows that the set of parameters changes as well.

Make currently parses the text and sets the controller in one go, so a test that replaces the controller would have to repeat the parsing. I move that part into a small helper, Parsed, which keeps the EXPECT_TRUE and the reason an ASSERT cannot be used. Make still adds the probe before the machine and still sets the controller last, so the tests that use it see no difference.

m_Speed needs to be told apart from the state's own speed, because CurrentStateSpeed leaves it out. With m_Speed at 2, 15 frames take Slide to 5 while CurrentStateSpeed stays 1. With mul at 0.5 the two factors cancel, so x is 2.5. An m_Speed of 0 must hold the pose. Hit lasts 30 frames at normal speed and 15 at double speed, so checks at 12 and 18 frames show that exit times follow m_Speed too.

Events are most delicate at the start time. Wiggle's event sits at 0.25 s of a 0.5 s loop, so Play("Wiggle", 0.5) begins exactly on it; it should fire once and not again in the following frames. Both numbers are exact in binary, so that comparison is safe. Starting at 0.6 must skip it until the next pass. A fade from Walk into Wiggle should also fire it, and since Wiggle has no curve, x should remain at Walk's 1.

I leave some questions alone because the header does not settle them: whether transitions are tested during a fade, what a second CrossFade does to the first, and whether m_Speed changes the length of a fade. A test for any of these would turn a guess into a rule. The remaining additions are small: the defaults can be read before any frame, and a refused SetBool on Blend leaves its value at 0.

@@ -1,5 +1,6 @@
 // State machines: transitions by trigger, bool and float, exit times, "any" transitions, jumps,
-// speed parameters, 1-D blends, crossfades, pausing by disabling, events, and bad controllers.
+// speeds, 1-D blends, crossfades by transition and from code, pausing by disabling, events,
+// replaced controllers, and bad controllers.
 #include "AnimTestKit.h"
 
 #include "engine/core/Log.h"
@@ -56,6 +57,27 @@
   }]
 })";
 
+// A 1-D blend and a plain state that holds x at 30. No default state is named, so the machine
+// starts in Pull. The children are listed with thresholds 2, 0 and 1, so neighbours must be found
+// by threshold and not by list order.
+const std::string PULL = R"({
+  "parameters": [{"name": "Blend", "type": "float"}],
+  "layers": [{
+    "states": [
+      {"name": "Pull", "blend": {"parameter": "Blend", "children": [
+        {"threshold": 2, "clip": )" +
+                         PoseJson(20, 2) + R"(},
+        {"threshold": 0, "clip": )" +
+                         PoseJson(0) + R"(},
+        {"threshold": 1, "clip": )" +
+                         PoseJson(10) + R"(}
+      ]}},
+      {"name": "Still", "clip": )" +
+                         PoseJson(30) + R"(}
+    ]
+  }]
+})";
+
 class StateMachineTest : public AnimTest {
 protected:
     // Builds the object with a probe for clip events and a machine that stands in its default
@@ -65,12 +87,16 @@
         object = engine.CreateObject("Pet");
         probe = object->AddComponent<EventProbe>();
         auto* sm = object->AddComponent<StateMachine>();
+        sm->SetController(Parsed(controller));
+        return sm;
+    }
+    // A controller of its own on each call, also for tests that replace the one Make has set.
+    std::shared_ptr<AnimController> Parsed(const std::string& controller) {
         auto ctrl = AnimController::FromText(controller, "Anim/Test.controller.json");
         // An ASSERT can't be used here, since it returns without a value and this function has one
         // to return.
         EXPECT_TRUE(ctrl);
-        sm->SetController(ctrl);
-        return sm;
+        return ctrl;
     }
     SceneObject* object = nullptr;
     EventProbe* probe = nullptr;
@@ -117,6 +143,23 @@
                                      "Idle", 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(StateMachineTest, ParametersStartAtTheirDefaultsAndKeepWhatIsSet) {
+    StateMachine* sm = Make();
+    for (const char* name : {"Go", "isUse", "Blend", "dead", "mul"})
+        EXPECT_TRUE(sm->HasParameter(name)) << name;
+    EXPECT_FALSE(sm->HasParameter("Idle")) << "a state is not a parameter";
+    // Only "mul" is given a default; the others start at false or 0.
+    EXPECT_FALSE(sm->GetBool("Go"));
+    EXPECT_FALSE(sm->GetBool("isUse"));
+    EXPECT_EQ(sm->GetFloat("Blend"), 0);
+    EXPECT_EQ(sm->GetFloat("mul"), 1);
+    // Values can be read back at once, with no frame in between.
+    sm->SetBool("isUse", true);
+    sm->SetFloat("mul", 2.5f);
+    EXPECT_TRUE(sm->GetBool("isUse"));
+    EXPECT_EQ(sm->GetFloat("mul"), 2.5f);
+}
+
 TEST_F(StateMachineTest, TriggersWaitForATransitionThatTestsThem) {
     LogCapture log;
     StateMachine* sm = Make();
@@ -135,6 +178,9 @@
     sm->SetFloat("Nope", 1);
     EXPECT_TRUE(log.HasError("\"Blend\" is a float, not a bool"));
     EXPECT_TRUE(log.HasError("no parameter \"Nope\""));
+    // The refused calls change nothing.
+    EXPECT_EQ(sm->GetFloat("Blend"), 0);
+    EXPECT_FALSE(sm->HasParameter("Nope"));
 }
 
 TEST_F(StateMachineTest, ExitTimeEndsAStateAndALoopWaitsForItsNextPass) {
@@ -175,6 +221,34 @@
     // stay near 0 instead of reaching 0.5 after 30 frames.
     Frames(30);
     EXPECT_NEAR(sm->NormalizedTime(), 0.5, 1e-3);
+}
+
+TEST_F(StateMachineTest, NewControllerStartsOverWithItsOwnDefaults) {
+    StateMachine* sm = Make();
+    sm->SetBool("isUse", true);
+    Frames(10);
+    EXPECT_TRUE(sm->IsInState("Run"));
+    sm->SetFloat("mul", 3);
+    sm->SetTrigger("Go"); // nothing out of Run tests it, so it is still waiting
+
+    sm->SetController(Parsed(PET));
+    EXPECT_TRUE(sm->IsInState("Idle"));
+    EXPECT_EQ(sm->NormalizedTime(), 0);
+    EXPECT_FALSE(sm->GetBool("isUse"));
+    EXPECT_FALSE(sm->GetBool("Go"));
+    EXPECT_EQ(sm->GetFloat("mul"), 1);
+    // Had isUse or "Go" been left over, this frame would take the machine out of Idle.
+    Frames(1);
+    EXPECT_TRUE(sm->IsInState("Idle"));
+    EXPECT_NEAR(X(object), 0, 1e-5f);
+
+    // A controller with other parameters and states replaces both sets.
+    sm->SetController(Parsed(PULL));
+    EXPECT_EQ(sm->CurrentStateName(), "Pull");
+    EXPECT_FALSE(sm->HasParameter("isUse"));
+    sm->SetFloat("Blend", 1);
+    Frames(1);
+    EXPECT_NEAR(X(object), 10, 1e-4f);
 }
 
 TEST_F(StateMachineTest, PlayJumpsToATimeAndSpeedParameterScalesTheState) {
@@ -200,12 +274,69 @@
     EXPECT_NEAR(X(object), 5, 1e-3f);
 }
 
+TEST_F(StateMachineTest, MachineSpeedMultipliesTheSpeedOfEveryState) {
+    StateMachine* sm = Make();
+    sm->m_Speed = 2;
+    sm->Play("Slide");
+    Frames(15);
+    EXPECT_NEAR(X(object), 5, 1e-3f);
+    EXPECT_FLOAT_EQ(sm->CurrentStateSpeed(), 1) << "m_Speed is not part of the state's speed";
+
+    // 2 times 0.5 is normal speed again: 15 frames are a quarter of the way.
+    sm->SetFloat("mul", 0.5f);
+    sm->Play("Slide");
+    Frames(15);
+    EXPECT_NEAR(X(object), 2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(sm->CurrentStateSpeed(), 0.5f);
+
+    sm->m_Speed = 0;
+    Frames(10);
+    EXPECT_NEAR(X(object), 2.5f, 1e-3f);
+    EXPECT_NEAR(sm->NormalizedTime(), 0.25, 1e-3);
+
+    // Exit times are normalised, so Hit's 30 frames take only 15 at double speed.
+    sm->m_Speed = 2;
+    sm->Play("Hit");
+    Frames(12);
+    EXPECT_TRUE(sm->IsInState("Hit"));
+    Frames(6);
+    EXPECT_TRUE(sm->IsInState("Idle"));
+}
+
 TEST_F(StateMachineTest, LoopingStateFiresItsEventsOncePerPass) {
     StateMachine* sm = Make();
     sm->Play("Wiggle");
     // Two passes of 0.5 s, with the event due at 0.25 and 0.75 s, well away from the loop's seam.
     Frames(60);
     EXPECT_EQ(probe->pings, 2);
+}
+
+TEST_F(StateMachineTest, StartTimeDecidesWhichEventsAreStillDue) {
+    StateMachine* sm = Make();
+    // Half of Wiggle's 0.5 s is 0.25 s, exactly where its event is: due in the first frame, once.
+    sm->Play("Wiggle", 0.5);
+    Frames(1);
+    EXPECT_EQ(probe->pings, 1);
+    Frames(10);
+    EXPECT_EQ(probe->pings, 1);
+    // From 0.3 s the event has gone by and comes again at 0.75 s. 20 frames reach 0.63 s, and the
+    // 10 after that 0.8 s.
+    sm->Play("Wiggle", 0.6);
+    Frames(20);
+    EXPECT_EQ(probe->pings, 1);
+    Frames(10);
+    EXPECT_EQ(probe->pings, 2);
+}
+
+TEST_F(StateMachineTest, CrossFadeTargetFiresEventsAndLeavesUndrivenPropertiesToTheSource) {
+    StateMachine* sm = Make();
+    sm->Play("Walk");
+    sm->CrossFade("Wiggle", 0.5);
+    Frames(20); // 0.33 s: past the event at 0.25 s, but not at the end of the fade
+    EXPECT_TRUE(sm->IsInTransition());
+    EXPECT_EQ(probe->pings, 1);
+    // Wiggle has no curve, so Walk alone sets x, however small its weight.
+    EXPECT_NEAR(X(object), 1, 1e-5f);
 }
 
 TEST_F(StateMachineTest, TimedTransitionCrossfadesBetweenPoses) {
@@ -231,6 +362,60 @@
     EXPECT_EQ(X(object), 10);
 }
 
+struct FadeCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    double start;   // normalised time the target starts at
+    int fadeFrames; // length of the fade, at 60 frames a second
+    float midX;     // after 15 frames
+    float endX;     // one frame after the fade's length
+};
+
+class FadeTest : public StateMachineTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeTest, CrossFadeBlendsBothStatesWhileTheyPlay) {
+    const FadeCase& fade = GetParam();
+    StateMachine* sm = Make();
+    sm->Play(fade.from);
+    sm->CrossFade(fade.to, fade.fadeFrames / 60.0, fade.start);
+    // The target is the current state from the start, before any frame.
+    EXPECT_TRUE(sm->IsInState(fade.to));
+    EXPECT_TRUE(sm->IsInTransition());
+    EXPECT_DOUBLE_EQ(sm->NormalizedTime(), fade.start);
+    Frames(15);
+    EXPECT_TRUE(sm->IsInTransition());
+    EXPECT_NEAR(X(object), fade.midX, 1e-3f);
+    Frames(fade.fadeFrames - 14);
+    EXPECT_FALSE(sm->IsInTransition());
+    EXPECT_TRUE(sm->IsInState(fade.to));
+    EXPECT_NEAR(X(object), fade.endX, 1e-3f);
+}
+
+// Slide covers 2.5 in 15 frames. In SourceMoves the middle is the mean of 2.5 and 9; a source that
+// stood still would give 4.5. In TargetStartsLater Slide has reached 7.5 by then.
+INSTANTIATE_TEST_SUITE_P(Cases, FadeTest,
+                         ::testing::Values(FadeCase{"HeldPoses", "Idle", "End", 0, 30, 4.5f, 9},
+                                           FadeCase{"LongerFade", "Idle", "End", 0, 60, 2.25f, 9},
+                                           FadeCase{"SourceMoves", "Slide", "End", 0, 30, 5.75f, 9},
+                                           FadeCase{"TargetMoves", "Idle", "Slide", 0, 30, 1.25f, 5.16667f},
+                                           FadeCase{"TargetStartsLater", "Idle", "Slide", 0.5, 30, 3.75f,
+                                                    10}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(StateMachineTest, PlayDropsACrossfadeInProgress) {
+    StateMachine* sm = Make();
+    sm->CrossFade("End", 0.5);
+    Frames(15);
+    EXPECT_TRUE(sm->IsInTransition());
+    sm->Play("Run");
+    EXPECT_FALSE(sm->IsInTransition());
+    // Neither Idle nor End has a share in the pose any more.
+    Frames(1);
+    EXPECT_TRUE(sm->IsInState("Run"));
+    EXPECT_NEAR(X(object), 2, 1e-5f);
+}
+
 TEST_F(StateMachineTest, DisabledMachineNeitherMovesNorTransitions) {
     StateMachine* sm = Make();
     sm->Play("Slide");
@@ -247,6 +432,39 @@
     EXPECT_TRUE(sm->IsInState("End"));
 }
 
+TEST_F(StateMachineTest, DisablingPausesACrossfadeWhereItIs) {
+    StateMachine* sm = Make();
+    sm->CrossFade("End", 0.5);
+    Frames(15);
+    sm->SetEnabled(false);
+    // Long enough for the fade to end, if it went on.
+    Frames(20);
+    EXPECT_TRUE(sm->IsInTransition());
+    EXPECT_NEAR(X(object), 4.5f, 1e-3f);
+    sm->SetEnabled(true);
+    // 21 of 30 frames played: 0.7 of the way from 0 to 9.
+    Frames(6);
+    EXPECT_NEAR(X(object), 6.3f, 1e-3f);
+    Frames(10);
+    EXPECT_FALSE(sm->IsInTransition());
+    EXPECT_NEAR(X(object), 9, 1e-3f);
+}
+
+TEST_F(StateMachineTest, CrossFadeIntoABlendWeighsItAsOnePose) {
+    StateMachine* sm = Make(PULL);
+    sm->Play("Still");
+    sm->SetFloat("Blend", 1.5f);
+    sm->CrossFade("Pull", 0.5);
+    // The blend gives 15 and Still 30, at half weight each.
+    Frames(15);
+    EXPECT_NEAR(X(object), 22.5f, 1e-3f);
+    // The parameter still counts after the fade has begun.
+    sm->SetFloat("Blend", 0);
+    Frames(16);
+    EXPECT_FALSE(sm->IsInTransition());
+    EXPECT_NEAR(X(object), 0, 1e-3f);
+}
+
 struct BlendCase {
     float blend;
     float x;
@@ -255,15 +473,7 @@
 class BlendTest : public StateMachineTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendTest, FloatParameterBlendsTheNeighbouringClips) {
-    // The children are listed with thresholds 2, 0 and 1, so neighbours must be found by threshold
-    // and not by list order.
-    StateMachine* sm = Make(R"({
-      "parameters": [{"name": "Blend", "type": "float"}],
-      "layers": [{"states": [{"name": "Pull", "blend": {"parameter": "Blend", "children": [
-          {"threshold": 2, "clip": )" +
-                            PoseJson(20, 2) + R"(}, {"threshold": 0, "clip": )" + PoseJson(0) +
-                            R"(}, {"threshold": 1, "clip": )" + PoseJson(10) + R"(}]}}]}]
-    })");
+    StateMachine* sm = Make(PULL);
     sm->SetFloat("Blend", GetParam().blend);
     Frames(1);
     // For 0.25 the neighbours are thresholds 0 and 1, so x is a quarter of the way from 0 to 10.
